The chart print is tested with each of its archive calls failing in turn, but the look-up of one entry and the tree are not, although both promise to hand a failed read back in `errore`. If either one dropped an error, the user would see an incomplete view or tree as if it were whole, and no test would notice. Hold both to the same rule as the print, keeping the print's present checks in both orders. Also pin down that reading works again after a failure, and that the print window can still print after showing a disk error.

The sweep over failing reads exists today only inside `ErroreDiLetturaFermaLaStampa`. For each order it runs the print once with `SimulaGuastoArchivio(0)`, takes the number of calls from `ChiamateArchivioContate()`, and then repeats the print with call 1, call 2 and so on failing. Each repetition must end as `EsitoReport::Tipo::Errore`, with status 14 and archive 1. That is a strong test, because it does not guess which call matters.

The other two outlets make a similar promise. `LeggiVistaVoce` returns a `VistaVoce` whose `errore` holds the first read that failed, and `CostruisciAlberoConti` gives its error back through a reference parameter. For these two functions a lost error is worse than a visible failure. A tree that stops halfway looks like a small chart, and a view without its conto looks like an entry that has none.

I could copy the loop into two more tests. However, the loop has an order that is easy to get wrong: arm the fault, read, switch the fault off, and only then check. It also needs a guard against a count so low that nothing is tested. Three copies of that would drift apart, so I prefer one template, `ConOgniLetturaGuasta`, which owns the order and the guard, with the print test moved onto it.

The template takes the least number of calls expected, a callable that does one reading, and a callable with the checks particular to that outlet. It relies only on the result having a member named `errore`. `EsitoReport` and `VistaVoce` both have one already. The tree returns its nodes and its error separately, so a small struct, `AlberoLetto`, puts the two side by side for the test.

The common checks are status 14, the disk error that the simulation produces, and archive 1. The print test already expects archive 1 for the chart. The look-up and the tree read the same chart, so the same number should come back from them. I infer this from what they read, and the first run of the new tests will confirm it.

The guard needs a figure for each reading. The print demands more than 17 calls today, so I pass 18 with an at-least comparison, which is the same bound. The tree gets 17, because the standard chart has 17 entries and all of them have a place in the tree. For the look-up, the figure is the number of records that the view has to consult: one for a mastro, two for a conto, and three for a supplier.

Take the supplier as an example, with an initial balance of -1000, a dare of 250.5 and an avere of 1234567.25. Suppose the look-up makes exactly three calls, and suppose it lost the error of the third. Under the present lines nothing arms a fault around `LeggiVistaVoce`, so this mistake would pass. Under the new lines the loop reaches `n` equal to 3, the error comes back empty instead of with status 14, and the test fails with both the description and the 3 in its trace.

The supplier also shows why the look-up needs one more check. `VistaVoce` is meant to show the rest as read when one read fails. If the entry itself was found and only a parent could not be read, the final balance must still be the one of the clean run, -1.235.316,75. I compare it only when `trovata` is true, because a failure on the entry itself leaves no totals to compare.

The look-up must also not report the failure on its own account, since that belongs to the window. One check on `servizi.messaggi` after all the cases covers this. I do not pin the beep in these runs, because the contract speaks of a beep for an entry that is not found and does not clearly settle what happens when the read itself fails.

For the tree I want a little more than the error, but not the exact shape of the partial result. How much has been collected when call `n` fails depends on the order in which the chart is walked, and a test should not freeze that order. What can be required is that a partial tree has no more groups than the whole one, and that each mastro it does contain stands in the same group as in the whole tree. An early stop must not put a patrimonial mastro among the economic ones.

After the loop the template makes one last reading with no fault armed and expects no error. The session's archive stays open through the whole sweep, so a failed call could leave a bad position or an unfinished read transaction behind. The loop alone would hide such a leftover, because every repetition expects an error anyway. The last reading separates a failure that was injected from one that persists.

The window test has a similar gap at its end. It checks that nothing was printed, that two messages were shown and that no transaction is open, but it stops there. I add a second `STPC` that prints once the fault is off: `stampanti.stampati` must then hold one document, and the messages must still be two. I use a fresh window because what matters is the state of the program after the error. Whether the first window stays usable is a separate question.

In the print test the values stay as they are. With `alfabetico` true and `n` equal to 1, the result must be `Errore` with status 14 and archive 1, both before and after. The clean run must still be `Pronto`. That check moves into the callable and is repeated for each failing call, which is redundant but harmless. The order and the call number now appear through `SCOPED_TRACE` instead of being streamed into one expectation, so they accompany every failed check of the sweep.

The fatal assertions deserve a word, because inside a function they end only that function. If the clean run fails or makes too few calls, `ConOgniLetturaGuasta` returns with the failure recorded, and the caller goes on to its next description or order. That is acceptable here, as the cases are independent. The fault is already off at both assertions, so nothing armed leaks into what follows. The comment at the top of the file, which states the rule about switching the injection off, should point to the template so that the next such test starts from it.

@@ -5,7 +5,7 @@
  * descriptions, order and column widths all count as part of the result. Print settings live in
  * the shared session, so a test that needs its own sets them before compiling. Read failures are
  * injected by counting archive calls, and the injection has to be switched off again before the
- * results are checked.
+ * results are checked; ConOgniLetturaGuasta does so for each archive call of one reading.
  */
 #include "stampanti_prova.h"
 #include "piano_prova.h"
@@ -40,6 +40,32 @@
 using VistaVoci = ConPiano;
 using AlberoConti = ConPiano;
 using StampaPianoConti = ConPiano;
+
+// Makes one reading without faults, then repeats it with each of its archive calls failing in turn:
+// every failure must come back in the result's `errore`. `verifica` gets the whole result and the
+// failed one, for what else the outlet promises.
+template <class Lettura, class Verifica>
+void ConOgniLetturaGuasta(int chiamateMinime, Lettura leggi, Verifica verifica) {
+    // Zero means no fault. This clean run measures how many archive calls the reading makes.
+    SimulaGuastoArchivio(0);
+    const auto intera = leggi();
+    const int chiamate = ChiamateArchivioContate();
+    ASSERT_FALSE(intera.errore);
+    // A count of zero would leave the loop with nothing to do and the test would pass without testing.
+    ASSERT_GE(chiamate, chiamateMinime);
+    for (int n = 1; n <= chiamate; ++n) {
+        SCOPED_TRACE(n);
+        SimulaGuastoArchivio(n);
+        const auto guasta = leggi();
+        // Switched off before the checks, so the fault cannot reach anything outside the reading.
+        SimulaGuastoArchivio(0);
+        EXPECT_EQ(guasta.errore.stato, 14);
+        EXPECT_EQ(guasta.errore.archivio, 1);
+        verifica(intera, guasta);
+    }
+    // The failures leave nothing behind: the next reading succeeds.
+    EXPECT_FALSE(leggi().errore);
+}
 
 // A company made as the program makes a new one: its archives and their initial content, chart included.
 class StampaNuovaAzienda : public ::testing::Test {
@@ -96,6 +122,28 @@
     EXPECT_FALSE(LeggiVistaVoce("Rossi").trovata);  // a part of a description finds nothing
     EXPECT_FALSE(LeggiVistaVoce("").trovata);
     EXPECT_EQ(servizi.beep_, beep + 1);
+    EXPECT_TRUE(servizi.messaggi.empty());
+}
+
+// A read that fails during the look-up comes back with the view and shows no message, which is left
+// to the window. An entry that was found keeps its balance whatever fails after it.
+TEST_F(VistaVoci, ErroreDiLetturaNellaVista) {
+    scriviVoce("00061", "Fornitore di prova", TipoConto::Fornitore, NaturaConto::Patrimoniale, "00002", "00006");
+    scriviTotali("00061", -1000, 250.5, 1234567.25);
+    struct Caso {
+        const char* descrizione;
+        int letture;  // the entry itself, then its mastro and its conto where it has them
+    };
+    for (const Caso c : {Caso{"Crediti", 1}, Caso{"Crediti clienti", 2}, Caso{"Fornitore di prova", 3}}) {
+        SCOPED_TRACE(c.descrizione);
+        ConOgniLetturaGuasta(c.letture, [&] { return LeggiVistaVoce(c.descrizione); },
+                             [](const VistaVoce& intera, const VistaVoce& guasta) {
+                                 EXPECT_TRUE(intera.trovata);
+                                 if (guasta.trovata) {
+                                     EXPECT_EQ(guasta.saldoFinale, intera.saldoFinale);
+                                 }
+                             });
+    }
     EXPECT_TRUE(servizi.messaggi.empty());
 }
 
@@ -136,6 +184,28 @@
     // The key is the letter x followed by three five-digit codes: mastro 00002, conto 00008, and
     // 00000 where a sottoconto would have its own code.
     EXPECT_EQ(debiti.figli[1].chiave, "x000020000800000");
+}
+
+// The tree and the error of its reading, side by side for ConOgniLetturaGuasta.
+struct AlberoLetto {
+    NodoAlbero radice;
+    ErroreArchivio errore;
+};
+
+// A read error anywhere comes back with the tree, and the mastri already read stand in their own group.
+TEST_F(AlberoConti, ErroreDiLetturaNellAlbero) {
+    const auto leggi = [] {
+        AlberoLetto a;
+        a.radice = CostruisciAlberoConti(a.errore);
+        return a;
+    };
+    // At least one call for each of the 17 entries of the standard chart, which are all in the tree.
+    ConOgniLetturaGuasta(17, leggi, [](const AlberoLetto& intero, const AlberoLetto& guasto) {
+        ASSERT_LE(guasto.radice.figli.size(), intero.radice.figli.size());
+        for (size_t g = 0; g < guasto.radice.figli.size(); ++g)
+            for (const QString& mastro : testi(guasto.radice.figli[g]))
+                EXPECT_TRUE(testi(intero.radice.figli[g]).contains(mastro)) << mastro.toStdString();
+    });
 }
 
 // Compares the whole page of a new company line by line, in the order by mastro. Unlike the tree,
@@ -260,26 +330,16 @@
     for (const bool alfabetico : {true, false}) {
         OpzioniStampaPianoConti o;
         o.alfabetico = alfabetico;
-        // Zero means no fault. This clean run measures how many archive calls the print makes, so
-        // that the loop below can fail each of them in turn.
-        SimulaGuastoArchivio(0);
-        DocumentoReport intero;
-        ASSERT_EQ(CompilaStampaPianoConti(intero, o).tipo, EsitoReport::Tipo::Pronto);
-        const int chiamate = ChiamateArchivioContate();
-        // At least one call per entry is expected. A count of zero would leave the loop with
-        // nothing to do and the test would pass without testing.
-        ASSERT_GT(chiamate, 17);
-        for (int n = 1; n <= chiamate; ++n) {
-            SimulaGuastoArchivio(n);
+        SCOPED_TRACE(alfabetico ? "alfabetico" : "per mastro");
+        const auto compila = [&] {
             DocumentoReport doc;
-            const EsitoReport e = CompilaStampaPianoConti(doc, o);
-            // Switched off before the checks, so the fault cannot reach anything outside the print
-            // being tested.
-            SimulaGuastoArchivio(0);
-            EXPECT_EQ(e.tipo, EsitoReport::Tipo::Errore) << alfabetico << " " << n;
-            EXPECT_EQ(e.errore.stato, 14);
-            EXPECT_EQ(e.errore.archivio, 1);
-        }
+            return CompilaStampaPianoConti(doc, o);
+        };
+        // More calls than the 17 entries of the chart.
+        ConOgniLetturaGuasta(18, compila, [](const EsitoReport& intero, const EsitoReport& guasto) {
+            EXPECT_EQ(intero.tipo, EsitoReport::Tipo::Pronto);
+            EXPECT_EQ(guasto.tipo, EsitoReport::Tipo::Errore);
+        });
     }
 }
 
@@ -337,6 +397,12 @@
     // The error path must also end any transaction; one left open would hold the archive against
     // other users.
     EXPECT_FALSE(Transazione::inCorso());
+    // With the archive readable again the chart is printed, and no further message is shown.
+    STPC dopo;
+    dopo.show();
+    dopo.command1->click();
+    EXPECT_EQ(stampanti.stampati.size(), 1u);
+    EXPECT_EQ(servizi.messaggi.size(), 2u);
 }
 
 // The tree window opens folded; the user opens it with the Right key and clicks nodes: each click puts the
